In Witness_Define, the blocks for parts, machines, dedicated machines, labor, buffers and graphs each carry their own flag to decide whether their heading is still due. Four of them also repeat the loop that keeps one record per owner. A slip in any copy, such as a lost flag or a heading written before the owner check, would put a wrong heading into the generated model. Please give the heading rule and the one-record-per-owner rule one home each, shared by these blocks. The generated text must stay exactly the same: headings, declarations and their order.

Six functions here follow the same plan. Each starts with int first = 1, walks some records, passes first to write_comment just before a declaration, stores the answer back in first, and then writes the declaration line. The heading therefore appears before the first declaration, and a block without declarations has no heading. The rule is sound, but it exists as six hand-written copies, and the only full explanation of it is a comment inside define_parts, which says that the other blocks use the same pattern.

The second copied rule is the owner filter. define_parts, define_labor, define_dedicated_machines and define_buffers each create a Qx_Id_Set, loop with a W_TList_Iterator and ask first_of_owner about every record. Two of them skip with continue, and the other two wrap the call in an if. The effect is the same, but a reader has to check that for each function.

The cost lies in how the two rules interact. The heading call has to come after the owner check, inside the loop, and its result has to go back into first. If someone adds a block and drops the assignment, the heading is requested again for every element. If someone moves the call above the loop, an empty model gets a heading with nothing under it. Neither mistake fails to compile.

In define_dedicated_machines and define_buffers the bookkeeping is more delicate. Two lists share one heading, so the lambda has to capture first by reference, and a comment warns that a copy would start the heading again. I would rather have the shared state belong to something that represents the block, so that sharing the heading simply means using the same block object twice.

So I add a small class, Element_Block, in the anonymous namespace. It holds the Witness_Lines it writes through, the heading's text id and the flag. Its declare function passes the flag to write_comment, keeps the answer and then writes the pieces with write_line. write_comment is documented to answer 0 so that a caller can pass the result back as its next enabled flag, and that is exactly what declare does, now in one place.

For the owner filter I add a function template, for_each_owner, which owns the Qx_Id_Set and calls back with the first record of each owner. It still asks first_of_owner once per record, so the treatment of owner id 0 does not change: records without an owner are all passed on. Keeping it separate from Element_Block matters, because machines and graphs need a heading but no owner filter, and the lists other_locations and other_queues are written in full.

The obvious alternative is a pair of private member functions on Witness_Define. That would mean changing the class declaration for something only this implementation uses, and a member function would still need the flag handed in and out, or a field that each block resets. A local object per block has the right lifetime: it begins with the flag at 1 and ends with the function. Since write_comment and write_line are public in Witness_Lines, the class needs no special access either.

I pass the record type explicitly, as in for_each_owner<Sim_Entity>(ctx_.entities, ...). This mirrors how the iterators are spelled today, and the list argument is then converted exactly as it is for the W_TList_Iterator constructor, without relying on deduction from the context's member types.

Most of these blocks currently build their line with out(), indent(statement_indent) and end_line(), while define_parts already uses write_line. write_line performs the same three steps: the clamped indent, the pieces through the same line buffer, and the line end that counts the line. Moving the other five blocks to it therefore keeps the bytes and the line count. For buffers I keep the cast of capacity to std::uint32_t, because it decides how a negative capacity would be printed.

One order does change internally. The pieces are now arguments of declare, so alias(), type_word() and load_res_string are evaluated before the heading is written rather than after it. The aliases and type words are plain reads of the record, and load_res_string only fetches a fixed text, so the output should not depend on it. The temporary string from load_res_string lives until the whole call ends, so the reference that declare receives stays valid.

Take an entity list with three records: owner 5 with alias Bolt, owner 5 again with alias Bolt2, and owner 0 with alias Nut. Today the first record passes first_of_owner, write_comment gets 1 and writes the heading, first becomes 0, and Part:Bolt,Variable attributes; follows. The second record is skipped, and the third gives Part:Nut,Variable attributes; without another heading. With the new code, for_each_owner calls back for Bolt and Nut alone, and the block's flag goes from 1 to 0 at Bolt, so the result is the same heading and the same two lines.

For graphs, suppose the modes are 1, 0 and 3. Today number 1 writes the heading and a line ending in :ts1,1;, number 2 is skipped by the mode test, and number 3 writes a line ending in :ts3,1;. The new loop has the same test and hands number to declare, so the names stay ts1 and ts3. If all three modes are 0, declare is never reached and no heading appears, just as now.

The two-list blocks deserve the closest look. If locations is empty and other_locations has one record, the heading must come from the second loop; if both have records, it must come once, from the first. Both lists go through the same write_location lambda, which refers to the same Element_Block, so both cases hold. for_each_owner takes its callback by value, but the copied lambda still refers to the original block, so the flag is not duplicated.

A test should compare the whole DEFINE text for a model with repeated owners, several records with owner id 0, and locations and queues in both of their lists. Useful variants are an empty model, where these six headings must be absent, and one where only other_locations and other_queues have records. The comments also need care: the explanation in define_parts moves to Element_Block, and the remark about capturing the heading state by reference becomes one about sharing a block. Witness_Section_Set.cpp calls write_define_section, whose signature is unaffected, so nothing outside has to follow.

@@ -95,6 +95,39 @@
     return owner_id == 0 || !seen.met_before(owner_id);
 }
 
+// Calls declare with the first record of each owner, in list order; records without an owner are
+// all passed on.
+template <class Record, class Declare>
+void for_each_owner(const W_TList<Record>& records, Declare declare) {
+    Qx_Id_Set seen;
+    for (W_TList_Iterator<Record> it(records); Record* record = it.next_item();) {
+        if (first_of_owner(seen, record->owner_id())) {
+            declare(*record);
+        }
+    }
+}
+
+// One block of element declarations under a heading. The heading is written with the first
+// declaration, so a block that declares nothing gets none.
+class Element_Block {
+public:
+    Element_Block(Witness_Lines& lines, unsigned heading_id)
+        : lines_(lines), heading_id_(heading_id) {}
+
+    // Writes one declaration line made of the pieces, after the heading when that is still due.
+    template <class... Pieces> void declare(const Pieces&... pieces) {
+        // The returned value goes into the next call, which is how write_comment knows that the
+        // heading has been dealt with.
+        heading_due_ = lines_.write_comment(heading_id_, heading_indent, heading_due_, 1);
+        lines_.write_line(statement_indent, pieces...);
+    }
+
+private:
+    Witness_Lines& lines_;
+    unsigned heading_id_;
+    int heading_due_ = 1;
+};
+
 } // namespace
 
 void Witness_Define::write_header() {
@@ -136,48 +169,32 @@
 // Several entity records can share one owner; the first of them in list order supplies the alias
 // and the rest are skipped.
 void Witness_Define::define_parts() {
-    Qx_Id_Set seen;
-    int first = 1;
-    for (W_TList_Iterator<Sim_Entity> it(ctx_.entities); Sim_Entity* part = it.next_item();) {
-        if (!first_of_owner(seen, part->owner_id())) {
-            continue;
-        }
-        // The call stands after the skip and inside the loop, so a model without parts gets no
-        // heading. The returned value goes into the next call, which is how write_comment knows
-        // that the heading has been dealt with; the other element blocks use the same pattern.
-        first = write_comment(text_id::parts, heading_indent, first, 1);
-        write_line(statement_indent, "Part:", part->alias(), ",Variable attributes;");
-    }
+    Element_Block block(*this, text_id::parts);
+    for_each_owner<Sim_Entity>(ctx_.entities, [&block](const Sim_Entity& part) {
+        block.declare("Part:", part.alias(), ",Variable attributes;");
+    });
 }
 
 // Unlike parts, labor and buffers, machines are not filtered by owner: each record in the list
 // gets its own declaration.
 void Witness_Define::define_machines() {
-    int first = 1;
+    Element_Block block(*this, text_id::machines);
     for (W_TList_Iterator<Sim_Machine> it(ctx_.machines); Sim_Machine* machine = it.next_item();) {
-        first = write_comment(text_id::machines, heading_indent, first, 1);
-        out() << indent(statement_indent) << "Machine:" << machine->alias() << ','
-              << machine->quantity << ',' << machine->type_word() << ",0,0;" << end_line();
+        block.declare("Machine:", machine->alias(), ',', machine->quantity, ',',
+                      machine->type_word(), ",0,0;");
     }
 }
 
 // Declares locations from two lists under one heading. Only the first list is reduced to one
 // record per owner; the records of other_locations are all written, without a look at the set.
 void Witness_Define::define_dedicated_machines() {
-    Qx_Id_Set seen;
-    int first = 1;
-    // The heading state is captured by reference so that it carries over from the first loop to
-    // the second; a copy would start the heading again.
-    const auto write_location = [this, &first](const Sim_Dedicated& location) {
-        first = write_comment(text_id::dedicated, heading_indent, first, 1);
-        out() << indent(statement_indent) << "Machine:" << location.alias() << ','
-              << location.quantity << ',' << location_type_word(location) << ",0,0;" << end_line();
+    // Both lists declare through the same block, so the heading is written once at most.
+    Element_Block block(*this, text_id::dedicated);
+    const auto write_location = [&block](const Sim_Dedicated& location) {
+        block.declare("Machine:", location.alias(), ',', location.quantity, ',',
+                      location_type_word(location), ",0,0;");
     };
-    for (W_TList_Iterator<Sim_Dedicated> it(ctx_.locations); Sim_Dedicated* l = it.next_item();) {
-        if (first_of_owner(seen, l->owner_id())) {
-            write_location(*l);
-        }
-    }
+    for_each_owner<Sim_Dedicated>(ctx_.locations, write_location);
     for (W_TList_Iterator<Sim_Dedicated> it(ctx_.other_locations);
          Sim_Dedicated* l = it.next_item();) {
         write_location(*l);
@@ -187,34 +204,22 @@
 // Alias and quantity both come from the first record of an owner, so a different quantity on a
 // later record of the same resource has no effect here.
 void Witness_Define::define_labor() {
-    Qx_Id_Set seen;
-    int first = 1;
-    for (W_TList_Iterator<Sim_Shared> it(ctx_.resources); Sim_Shared* labor = it.next_item();) {
-        if (!first_of_owner(seen, labor->owner_id())) {
-            continue;
-        }
-        first = write_comment(text_id::labor, heading_indent, first, 1);
-        out() << indent(statement_indent) << "Labor:" << labor->alias() << ',' << labor->quantity
-              << ';' << end_line();
-    }
+    Element_Block block(*this, text_id::labor);
+    for_each_owner<Sim_Shared>(ctx_.resources, [&block](const Sim_Shared& labor) {
+        block.declare("Labor:", labor.alias(), ',', labor.quantity, ';');
+    });
 }
 
 // Works like define_dedicated_machines: one record per owner from queues, then everything in
 // other_queues, with a shared heading.
 void Witness_Define::define_buffers() {
-    Qx_Id_Set seen;
-    int first = 1;
-    const auto write_buffer = [this, &first](const Sim_Queue& queue) {
-        first = write_comment(text_id::buffers, heading_indent, first, 1);
+    Element_Block block(*this, text_id::buffers);
+    const auto write_buffer = [&block](const Sim_Queue& queue) {
         // The cast settles how the capacity is printed: as an unsigned whole number.
-        out() << indent(statement_indent) << "Buffer:" << queue.alias() << ',' << queue.quantity
-              << ',' << static_cast<std::uint32_t>(queue.capacity) << ';' << end_line();
+        block.declare("Buffer:", queue.alias(), ',', queue.quantity, ',',
+                      static_cast<std::uint32_t>(queue.capacity), ';');
     };
-    for (W_TList_Iterator<Sim_Queue> it(ctx_.queues); Sim_Queue* q = it.next_item();) {
-        if (first_of_owner(seen, q->owner_id())) {
-            write_buffer(*q);
-        }
-    }
+    for_each_owner<Sim_Queue>(ctx_.queues, write_buffer);
     for (W_TList_Iterator<Sim_Queue> it(ctx_.other_queues); Sim_Queue* q = it.next_item();) {
         write_buffer(*q);
     }
@@ -346,15 +351,13 @@
     if (!ctx_.sim_model) {
         return;
     }
-    int first = 1;
+    Element_Block block(*this, text_id::graphs);
     // The number is that of the graph, not a running count: with graphs 1 and 3 in use and graph 2
     // at mode 0, the lines name ts1 and ts3.
     for (int number = 1; number <= 3; ++number) {
         if (ctx_.sim_model->graph_at(number).mode == 0) {
             continue;
         }
-        first = write_comment(text_id::graphs, heading_indent, first, 1);
-        out() << indent(statement_indent) << load_res_string(text_id::timeseries) << ":ts" << number
-              << ",1;" << end_line();
-    }
-}
+        block.declare(load_res_string(text_id::timeseries), ":ts", number, ",1;");
+    }
+}
